The record grid's heading tests load record files that hold just one record, so the grid never has more rows than its pane shows. Nothing here checks the headings when there are many records, which is how a real record file looks: the records then scroll up and down, and a vertical scroll bar probably takes some of the pane's width. Please cover that situation. Columns in sight should still be named at every sideways scroll position and pane width already tried, and the heading row should stay as it is while the records scroll down under it. The one-record cases must keep running.

The helper RecordFile writes a record file for one command and puts exactly one line under "Records" and one under "RecordResponses". The scrolling test that goes through pane widths loads such a file with 30 fields, so its grid is very wide but has a single record row. Sideways scrolling is covered well that way, but the grid never has a reason to scroll up and down.

That leaves out a state that matters to the heading row. When the records do not fit, the table view needs a vertical scroll bar, and that bar probably takes its width from the viewport. The set of columns in sight and the end position of the horizontal bar both depend on that width. The platform's grid view also draws the fixed cells in the header views rather than in the scrolling area, so that they stay in place, and nothing in these tests moves the records vertically to confirm it.

The smallest way to reach this state is to let RecordFile write more than one record. I give it a third parameter, records, with a default of 1. A call such as RecordFile("W", 30) then produces the same eight lines as now: the "Commands" header and definition, the "CommandResponses" header and its line, the "Records" header and one record, and the "RecordResponses" header and one response. The calls that pass two arguments therefore need no change.

With RecordFile("W", 30, 200) the file has 406 lines: six lines for the headers, the definition and the command response, then 200 record lines and 200 record response lines. The two counts have to be equal, because the main window's record load reports records that it cannot pair with their expected responses. Writing both groups with loops over the same records value keeps them in step. The records are all alike, which is enough, since the headings depend on the command's fields and not on the record texts.

For the number I choose 200 and give it a name, ManyRecords. The grid model's default row height is 18 pixels, so 200 rows come to about 3600 pixels, far more than the pane probably offers on a test screen. I do not want to rely on that estimate silently, though. Both tests that load the long file check that the vertical scroll bar's maximum is above 0, so a pane that somehow shows all the records fails the test instead of making it meaningless.

An alternative is to make the pane or the window shorter until even a few records overflow. That would need the layout's minimum heights and would mix a second geometry change into a test that already moves the splitter. A longer file touches only the data, and it resembles what a user actually loads.

In the existing test over pane widths I add the record count as a second data column. Each of the widths 0, 20, 40 and 90 then runs once with one record, under its present row name, and once with many, under the same name followed by ", many records". For the value 20 that gives "pane 20 wider" and "pane 20 wider, many records". The body then makes the same checks in both cases, including the ones after the End key and after the pane is resized. The column is called recordCount because records is already the name of the table view in that function.

Vertical scrolling gets a test of its own. It loads the long file, moves the horizontal bar to the start, one column along or to the end, and keeps the position of column 2 and an image of the heading row. Then it moves the vertical bar to half of its maximum and to its maximum. At each stop it checks that row 1 lies above the viewport, which proves that the records really moved, then that column 2 has not moved, that the columns in sight are named, and that the heading row's image equals the one kept.

The image comparison is the strictest of these checks. EveryColumnInSightIsNamed accepts any heading that has some ink in it, so a heading row that redrew itself with a record's texts could still pass it. Comparing with the image taken before the vertical scroll excludes that. It should be stable, since both images come from the same widget in the same test, at the same horizontal position, with no change of the current cell between them.

I leave the vertical position after a further load out of these checks. The load is expected to show the grid from its description column, but whether it also returns the view to the first record is a separate question, which still has to be checked in the binding before a test can pin it. The comment at the top of the file describes only sideways scrolling, so it has to mention the vertical case as well.

@@ -1,7 +1,7 @@
-// The record grid as a load leaves it and as the user scrolls it sideways:
-// a load shows it from its first scrolling column, the description, and at
-// every scroll position each column in sight starts in sight, so that its
-// heading names it.
+// The record grid as a load leaves it and as the user scrolls it, sideways
+// and down: a load shows it from its first scrolling column, the description;
+// at every scroll position each column in sight starts in sight, so that its
+// heading names it; and the heading row stays while the records scroll.
 
 #include <QFile>
 #include <QHeaderView>
@@ -21,9 +21,13 @@
     TestUi ui_;
     QTemporaryDir dir_;
 
+    // More records than the record pane shows at once.
+    static constexpr int ManyRecords = 200;
+
     // A record file of one command, named `command`, of `fields` Ascii fields
-    // named <command>1, <command>2 ..., and one record of it. Returns its path.
-    QString RecordFile(const QString& command, int fields) {
+    // named <command>1, <command>2 ..., and `records` records of it, all alike.
+    // Returns its path.
+    QString RecordFile(const QString& command, int fields, int records = 1) {
         const QChar sep(0xFF);
         QString definition = command + sep + sep, record = command + sep + "a record" + sep;
         for (int f = 1; f <= fields; ++f) {
@@ -31,8 +35,13 @@
                 command + QString::number(f) + sep + "Ascii" + sep + "1" + sep + sep + sep;
             record += QStringLiteral("v") + sep;
         }
-        const QStringList lines{"Commands", definition, "CommandResponses", command + sep,
-                                "Records",  record,     "RecordResponses",  command + sep};
+        const QString response = command + sep;
+        QStringList lines{"Commands", definition, "CommandResponses", response, "Records"};
+        for (int r = 0; r < records; ++r)
+            lines << record;
+        lines << "RecordResponses";
+        for (int r = 0; r < records; ++r)
+            lines << response;
         const QString path = dir_.filePath(command + ".rcd");
         QFile file(path);
         if (!file.open(QFile::WriteOnly)) return {};
@@ -122,18 +131,24 @@
     // However wide the record pane, at every scroll position.
     void theHeadingRowNamesEveryColumnInSightAtEveryScrollPosition_data() {
         QTest::addColumn<int>("widen"); // the record pane, in pixels
-        for (int widen : {0, 20, 40, 90})
-            QTest::newRow(qPrintable(QStringLiteral("pane %1 wider").arg(widen))) << widen;
+        QTest::addColumn<int>("recordCount");
+        for (int widen : {0, 20, 40, 90}) {
+            const QString pane = QStringLiteral("pane %1 wider").arg(widen);
+            QTest::newRow(qPrintable(pane)) << widen << 1;
+            QTest::newRow(qPrintable(pane + ", many records")) << widen << ManyRecords;
+        }
     }
     void theHeadingRowNamesEveryColumnInSightAtEveryScrollPosition() {
         QFETCH(int, widen);
+        QFETCH(int, recordCount);
         auto* splitter = Child<QSplitter>("splitterMiddle");
         QList<int> sizes = splitter->sizes();
         sizes[0] += widen;
         sizes[1] -= widen;
         splitter->setSizes(sizes);
         auto* records = Child<QTableView>("sgRecH");
-        Load(RecordFile("W", 30));
+        Load(RecordFile("W", 30, recordCount));
+        if (recordCount > 1) QVERIFY(records->verticalScrollBar()->maximum() > 0);
         QScrollBar* bar = records->horizontalScrollBar();
         QVERIFY(bar->maximum() > 0);
         for (int value = 0; value <= bar->maximum(); ++value) {
@@ -153,6 +168,34 @@
         QCoreApplication::processEvents();
         QVERIFY(EveryColumnInSightIsNamed(records, "resized"));
     }
+
+    // The records scroll down under a heading row that stays as it is.
+    void theHeadingRowStaysWhileTheRecordsScrollDown_data() {
+        QTest::addColumn<int>("scrolledTo"); // sideways; -1: the end
+        QTest::newRow("from the description") << 0;
+        QTest::newRow("scrolled one column") << 1;
+        QTest::newRow("scrolled to the end") << -1;
+    }
+    void theHeadingRowStaysWhileTheRecordsScrollDown() {
+        QFETCH(int, scrolledTo);
+        auto* records = Child<QTableView>("sgRecH");
+        Load(RecordFile("W", 30, ManyRecords));
+        QScrollBar* across = records->horizontalScrollBar();
+        across->setValue(scrolledTo < 0 ? across->maximum() : scrolledTo);
+        const int description = records->columnViewportPosition(2);
+        QWidget* headingRow = records->horizontalHeader()->viewport();
+        const QImage headings = headingRow->grab().toImage();
+
+        QScrollBar* down = records->verticalScrollBar();
+        QVERIFY(down->maximum() > 0);
+        for (const int value : {down->maximum() / 2, down->maximum()}) {
+            down->setValue(value);
+            QVERIFY(records->rowViewportPosition(1) < 0);
+            QCOMPARE(records->columnViewportPosition(2), description);
+            QVERIFY(EveryColumnInSightIsNamed(records, QStringLiteral("%1 down").arg(value)));
+            QVERIFY(headingRow->grab().toImage() == headings);
+        }
+    }
 };
 
 QTEST_MAIN(RecordGridHeadingsTest)
